If a program leaves a UART with DLAB set in LCR, the state we save at open and put back at close is wrong. The saved interrupt-enable value is really the high byte of the divisor, so closing the port writes a divisor byte into IER, and the receive register is not cleared on the way out. The presence probe can also reject such a UART because of its divisor. A UART found in this state should be recognised, saved and restored correctly, with DLAB set again afterwards. UARTs found with DLAB clear should see the same register accesses as today.

The 8250 family puts two registers behind each of its first two offsets. With DLAB clear in LCR, offset 0 is the data register and offset 1 is IER. With DLAB set, the same offsets reach the low and high bytes of the divisor latch. The comment in `ReadDivisor` already explains this for the driver's own short window, but the snapshot code assumes that DLAB is clear when it starts.

That assumption concerns the state another program left behind, which is exactly what a snapshot must not take for granted. A program that stops between opening the latch and closing it leaves DLAB set. `SaveUartState` then reads offset 1 into `state.Ier` before it has looked at LCR, and what it gets is the divisor high byte. It reads LCR afterwards, DLAB included, so the information needed to notice the mistake is there but goes unused.

Take a UART left with LCR 0x83, a divisor of 0x0180 (300 baud) and an IER of 0x00. Today `state.Ier` becomes 0x01, the high byte of that divisor. At close, `RestoreUartState` writes 0x01 to offset 1 and, provided the driver has DLAB clear by then, that turns on received-data interrupts that the earlier program never asked for. The opposite loss happens at 9600 baud: the divisor is 0x000C, so the saved value is 0x00 whatever IER held, and an IER of 0x01 comes back as 0x00.

The new save keeps its three reads in their present order and then looks at the LCR value it has just read. If DLAB is set, it writes LCR as 0x03, reads IER again, and writes 0x83 back. In the 300 baud example `state.Ier` is now 0x00, and in the 9600 baud example it is 0x01. `state.Lcr` still holds 0x83, so the snapshot records what was found.

I could read LCR first and close the latch before touching IER, which looks tidier. It would change the order of accesses for every UART, though, including the ordinary ones. Driver tests can install a fake that records every access, so I prefer to leave the normal sequence exactly as it is and pay for one extra read only in the unusual case.

Three routines need the latch closed for a while and then put back, so I want a small scoped class for it, in the same manner as `pc::InterruptGuard`. `LatchClosed` takes the base and the LCR value that counts as the state to return to. It writes LCR in its constructor and destructor only if that value has DLAB set. With an LCR of 0x03 it performs no access at all, which is what keeps the ordinary case unchanged.

The second read of IER in the save runs inside an interrupt guard. LCR is changed and put back there, and an interrupt routine that touched LCR in between would have its change overwritten. The guard is declared before the latch object, so DLAB is set again before interrupts are allowed. `ReadDivisor` comes after this block and takes its own guard, as it does now.

Restoring needs more care than saving. It is not enough to write the right IER value, because `WriteDivisor` finishes by writing the LCR value it is given. If that were 0x83, the latch would be open while the rest of the restore still runs, now with a genuine IER value that may enable interrupts. The driver's interrupt routine could then read a divisor byte in place of received data, and the received-data condition would never clear.

For that reason the latch object in `RestoreUartState` lives until the end of the function, and `WriteDivisor` gets the LCR value with DLAB clear. DLAB is set again only when the object goes out of scope, after the interrupt vector has gone back. For the 0x83 example the LCR writes are 0x03 at the start, 0x83 and 0x03 inside `WriteDivisor`, and 0x83 at the end. For a saved LCR of 0x03 they are 0x83 and 0x03 from `WriteDivisor`, the same as today.

Another choice would be to drop DLAB from the snapshot and always leave the latch closed. That is simpler, and an open latch is rarely a state anybody wants. But the purpose of these functions is to put back what was found, and a caller comparing LCR before and after would see a difference that it does not see today. I keep the final LCR value equal to `state.Lcr`.

The overload that takes a port has a related fault. After the base restore it reads LSR and MSR into the record and discards RBR and IIR to clear pending conditions. If the restored LCR has DLAB set, the read of `uart::kRbr` returns the divisor low byte, 0x80 in the 300 baud example, and a waiting received byte stays in the chip. A second `LatchClosed` inside the existing guard makes that read reach the data register, and it puts DLAB back before interrupts are enabled.

The open path asks `UartPresent` about the address, so that probe matters too. It requires the top four bits at offset 1 to be 0, which is true of IER but not of a divisor byte. With the latch open and a divisor of 0x1800, offset 1 reads 0x18, the test fails, and a working UART is reported missing. The new version reads LCR only when those bits are set. If DLAB explains them, IIR and MCR decide. If DLAB is clear, the answer is still false. I do not close the latch here, because this probe only reads and may be pointed at an address that belongs to something else.

An address with nothing behind it answers 0xFF everywhere. Its LCR therefore looks as though DLAB were set, so the probe no longer stops at the first read. It goes on to IIR, where 0xFF has bits 0x30 set, and returns false as before. The comment above the function says that 0xFF fails on the first read, which stops being true, so it has to change. An address that has stray bits at offset 1 and DLAB clear is rejected after one additional read.

Tests should start from a UART with LCR 0x83 and an IER that differs from the divisor high byte. They should check that the save records the real IER, that LCR and the divisor are unchanged after the save, and that a restore brings back IER, the divisor and LCR 0x83. A port-level test should leave a received byte waiting and check that restoring clears it. For the probe, a divisor of 0x1800 with the latch open should count as present, while an all-0xFF address should not. A last case with LCR 0x03 should pin down that the access sequence of save and restore stays as it is now.

@@ -18,7 +18,36 @@
 // any chip reports; it is taken as no usable FIFO.
 constexpr std::array<uint8_t, 4> kTypeByFifoField{kUart16450, kUart16450, kUart16550, kUart16550A};
 
-// Reads the divisor latch (DLAB set) with interrupts disabled.
+// True when `lcr` has DLAB set: the divisor latch then answers at the offsets of the data register
+// and IER.
+constexpr bool LatchIsOpen(uint8_t lcr) {
+  return (lcr & uart::kLcrDlab) != 0;
+}
+
+// Keeps the divisor latch closed while in scope, for a UART whose LCR is, or is to become, `lcr`.
+// With DLAB set in `lcr`, LCR is written without it here and as given on scope exit. With DLAB
+// clear there is nothing to do, and no register is touched.
+class LatchClosed {
+ public:
+  LatchClosed(uint16_t base, uint8_t lcr) : base_(base), lcr_(lcr) {
+    if (LatchIsOpen(lcr_)) WriteReg(base_, uart::kLcr, ClosedLcr());
+  }
+  ~LatchClosed() {
+    if (LatchIsOpen(lcr_)) WriteReg(base_, uart::kLcr, lcr_);
+  }
+  LatchClosed(const LatchClosed&) = delete;
+  LatchClosed& operator=(const LatchClosed&) = delete;
+
+  // The line control value in force while the latch is held closed.
+  uint8_t ClosedLcr() const { return static_cast<uint8_t>(lcr_ & ~uart::kLcrDlab); }
+
+ private:
+  uint16_t base_;
+  uint8_t lcr_;
+};
+
+// Reads the divisor latch (DLAB set) with interrupts disabled. LCR ends as `lcr`, so a latch that
+// was found open stays open.
 void ReadDivisor(uint16_t base, uint8_t lcr, uint8_t& low, uint8_t& high) {
   // While DLAB is set, the offsets of the data register and IER reach the divisor latch instead,
   // so an interrupt routine running between these writes would take a divisor byte for received
@@ -30,6 +59,8 @@
   WriteReg(base, uart::kLcr, lcr);
 }
 
+// Writes the divisor latch with interrupts disabled. LCR ends as `lcr` here too: a caller that
+// needs the data register or IER afterwards passes a value with DLAB clear.
 void WriteDivisor(uint16_t base, uint8_t lcr, uint8_t low, uint8_t high) {
   pc::InterruptGuard guard;
   WriteReg(base, uart::kLcr, static_cast<uint8_t>(lcr | uart::kLcrDlab));
@@ -40,11 +71,15 @@
 
 }  // namespace
 
-// Bits these registers hold at 0 on a UART must read 0. An address that answers 0xFF fails on the
-// first read.
+// Bits these registers hold at 0 on a UART must read 0. If the divisor latch was left open, the
+// offset of IER answers with a divisor byte, in which any bit may be set; IIR and MCR decide then.
+// An address that answers 0xFF looks like an open latch at first and fails on IIR.
 bool UartPresent(uint16_t base) {
-  return (ReadReg(base, uart::kIer) & uart::kIerUnusedBits) == 0 &&
-         (ReadReg(base, uart::kIir) & uart::kIirUnusedBits) == 0 &&
+  const bool ier_bits_clear = (ReadReg(base, uart::kIer) & uart::kIerUnusedBits) == 0;
+  // The latch is not closed to look at IER itself: this probe only reads, since the address may
+  // belong to another device.
+  if (!ier_bits_clear && !LatchIsOpen(ReadReg(base, uart::kLcr))) return false;
+  return (ReadReg(base, uart::kIir) & uart::kIirUnusedBits) == 0 &&
          (ReadReg(base, uart::kMcr) & kMcrUnused) == 0;
 }
 
@@ -112,6 +147,13 @@
   state.Ier = ReadReg(base, uart::kIer);
   state.Mcr = ReadReg(base, uart::kMcr);
   state.Lcr = ReadReg(base, uart::kLcr);
+  if (LatchIsOpen(state.Lcr)) {
+    // Whoever used the UART before left DLAB set, so the read of IER above got the high byte of the
+    // divisor. Read it again with the latch closed; LCR is then put back as it was found.
+    pc::InterruptGuard guard;
+    const LatchClosed latch(base, state.Lcr);
+    state.Ier = ReadReg(base, uart::kIer);
+  }
   ReadDivisor(base, state.Lcr, state.DivisorLow, state.DivisorHigh);
   // The probe leaves an enabled FIFO on and a disabled one off, so IIR still shows the state found
   // at entry. Other types leave FifoState untouched.
@@ -128,10 +170,14 @@
   // FCR is write-only, so the earlier trigger level cannot be saved; a FIFO that was on comes back
   // with this one.
   constexpr uint8_t kRestoreTrigger = 8;
+  // A latch that the snapshot shows open is opened again only at the end of the function, after the
+  // vector has gone back. Until then the driver's interrupt routine may still run, and with the
+  // latch open it would read a divisor byte for received data and never clear the interrupt.
+  const LatchClosed latch(base, state.Lcr);
   WriteReg(base, uart::kIer, state.Ier);
   WriteReg(base, uart::kMcr, state.Mcr);
-  // Also puts LCR back, as its last write.
-  WriteDivisor(base, state.Lcr, state.DivisorLow, state.DivisorHigh);
+  // Also puts LCR back, as its last write, except for a saved DLAB, which `latch` sets again.
+  WriteDivisor(base, latch.ClosedLcr(), state.DivisorLow, state.DivisorHigh);
   if (DetectUart(base, false) == kUart16550A) {
     const bool fifo_was_on = (state.FifoState & uart::kIirFifoMask) == uart::kIirFifoMask;
     SetFifo(base, fifo_was_on, fifo_was_on ? kRestoreTrigger : 0);
@@ -152,6 +198,9 @@
   // not merged, so older line errors and modem deltas are dropped. The guard keeps the interrupt
   // routine from running in between.
   pc::InterruptGuard guard;
+  // If the restored LCR has DLAB set, the read of RBR would return a divisor byte and leave the
+  // received one waiting. Declared after the guard, so DLAB is back before interrupts are.
+  const LatchClosed latch(base, state.Lcr);
   port->LsrErrors = ReadReg(base, uart::kLsr);
   port->MsrCopy = ReadReg(base, uart::kMsr);
   DiscardReg(base, uart::kRbr);
